The helper that places the real cursor before the Win32 input tests waits for it to arrive but ignores a wait that runs out. The tests then go on from an unknown place: input may be injected away from the test window, and a failure blames the wrong thing. A cursor that does not arrive should end the test there and say where it stands and where it should be. The hand-off tests have the same silence: when the expected executes do not arrive in time, the failure should say how many did.

`SettleCursor` reads the cursor once, sets it, and then calls `test::PumpMessagesUntil` until the position read back equals `x` and `y`. `PumpMessagesUntil` gives up after about five seconds and returns whether the condition held. `SettleCursor` is `void` and discards that result, so a cursor that arrived and a cursor that did not look the same to the caller.

The callers depend on the difference. The comment above the helper says that a set which is seen to arrive is what settles a new Wine session, so a set that is not seen to arrive leaves the session unsettled. The fixture `InjectedInput` matters most, because its comment promises that the cursor lands at 250, 210, inside the test window. If that is not true, the test body still runs and injects real button and wheel events wherever the cursor happens to be, possibly over another window of the desktop. The test then waits again for messages that do not come.

Take `SettleCursor(input, 100, 100)` with a cursor that stays at 512, 384. Today the helper returns after the wait, and `ConcurrentRelativeMovesLoseNoMovement` starts its threads from 512, 384. Its final comparison then probably fails and reads as lost movement, although the moves themselves may be correct. With the new lines the test stops at the helper call with "the cursor stands at 512, 384 instead of 100, 100". When the cursor does arrive, the helper returns success and the test goes on as it does now.

I let the helper return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the test too, but it would only print that the value was false, and the position is what someone needs in order to tell an ignored set from one that was rounded or clipped. Keeping the last `CursorPoint` outside the lambda gives the message the same reading that the wait judged, not a later one. Putting an `ASSERT_TRUE` inside a `void` helper is the other obvious way, but a fatal failure there only returns from the helper, and the caller would carry on. I also mark the function `[[nodiscard]]`, so that a future caller that drops the result gets a compiler warning.

Each of the three callers therefore wraps the call in `ASSERT_TRUE`. In the two plain tests this leaves the test body. In the concurrent test the call stands before the vector of threads is declared, so an early return cannot destroy a thread that is still joinable. In `SetUp` a fatal failure makes GoogleTest skip the test body, and this is what keeps the events from being injected at the wrong place. An `EXPECT_TRUE` would report the problem but still let the input go out.

`ReceivedThenStop` has the same discarded result. The damage is smaller, since it returns the recorded list and a missing execute should show up when a test compares that list. Still, nothing says that the wait ran out. With `count` equal to 2 and one execute received, the present code returns a list of one entry without a word. The new code also records a failure that says 1 of 2 executes arrived before the server stopped.

The order inside that function needs care. The result has to be kept first, then the server stopped without the lock, as the comment there demands, and only then may `received_.size()` be read for the message under the guard. The function returns a value, so `ASSERT_TRUE` does not compile in it; `EXPECT_TRUE` is right here, and the list is still returned for comparison. An execute that arrives after the wait has run out but before the stop now counts as late, which I accept after about five seconds.

On a system where the cursor and the executes arrive in time, all of these tests keep their present outcome, because success adds no further condition. What the tests should pin down is the starting point itself, and the assertions at the three call sites do that. I see no need for a separate test of the helper, as it would need a cursor that refuses to move.

@@ -40,19 +40,28 @@
 using test::TargetWindow;
 
 // The first GetCursorPos of a new Wine session answers the screen's centre whatever the X
-// pointer says; one call and a set that is seen to arrive settle it.
-void SettleCursor(Win32Input& input, int x, int y) {
+// pointer says; one call and a set that is seen to arrive settle it. If the wait runs out first,
+// the result is a failure that names both places. The caller asserts on it, as whatever it checks
+// next starts from this place.
+[[nodiscard]] ::testing::AssertionResult SettleCursor(Win32Input& input, int x, int y) {
     input.GetCursorPos();
     input.SetCursorPos(x, y);
-    test::PumpMessagesUntil([&] {
-        const CursorPoint at = input.GetCursorPos();
+    // Kept outside the wait, so that the message gives the last place the wait has seen.
+    CursorPoint at;
+    const bool arrived = test::PumpMessagesUntil([&] {
+        at = input.GetCursorPos();
         return at.x == x && at.y == y;
     });
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cursor stands at " << at.x << ", " << at.y
+                                         << " instead of " << x << ", " << y;
 }
 
 TEST(Win32Input, SetCursorPosIsReadBackByGetCursorPos) {
     Win32Input input;
-    SettleCursor(input, 10, 10);
+    ASSERT_TRUE(SettleCursor(input, 10, 10));
     // The three places cover an ordinary point, the screen's corner and odd coordinates, where a
     // rounding error in a conversion would show.
     for (const CursorPoint p : {CursorPoint{100, 200}, CursorPoint{0, 0}, CursorPoint{517, 333}}) {
@@ -67,7 +76,7 @@
 // step would be lost and the final place would fall short.
 TEST(Win32Input, ConcurrentRelativeMovesLoseNoMovement) {
     Win32Input input;
-    SettleCursor(input, 100, 100);
+    ASSERT_TRUE(SettleCursor(input, 100, 100));
     constexpr int kThreads = 4;
     constexpr int kMovesEach = 25;
     std::vector<std::thread> threads;
@@ -123,7 +132,11 @@
 
     // The window is a member and so already exists when the cursor is placed. The cursor lands at
     // 250, 210 on the screen, which is 150, 90 in the window's client area.
-    void SetUp() override { SettleCursor(input_, kLeft + 150, kTop + 90); }
+    // A fatal failure here keeps the test's body from running, so no button or wheel event is
+    // injected while the cursor stands somewhere else, perhaps over another window.
+    void SetUp() override {
+        ASSERT_TRUE(SettleCursor(input_, kLeft + 150, kTop + 90));
+    }
 
     // Waits for at least this many messages. A test that must rule out extra ones compares the
     // exact number afterwards.
@@ -464,7 +477,7 @@
     std::vector<std::vector<std::string>> ReceivedThenStop(std::size_t count) {
         // The lock is taken anew for each look and let go in between, so the handler can add to
         // the list while this thread pumps messages.
-        test::PumpMessagesUntil([&] {
+        const bool arrived = test::PumpMessagesUntil([&] {
             const std::lock_guard<std::mutex> guard(lock_);
             return received_.size() >= count;
         });
@@ -472,6 +485,9 @@
         // The list is copied only after that.
         server_.Stop();
         const std::lock_guard<std::mutex> guard(lock_);
+        // Says that the wait ran out, which the caller's comparison of the lists would not tell.
+        EXPECT_TRUE(arrived) << "the wait ran out; " << received_.size() << " of " << count
+                             << " executes arrived before the server stopped";
         return received_;
     }
 
